The streaming tests read rows back only from finished sub-files. The hidden ".NNNN.h5.part" file of a filling block is checked by name or size, never by content. Progress messages point readers at that file, so a row that is missing, torn or misplaced while a block fills would go unnoticed as long as the finished file is right. Please cover what a reader finds there: after ordinary appends, refused items, a failed write, a broker outage, while the reader keeps the file open, and when an unfinished block is taken up again. Existing checks must stay.

The tests here follow a block to its end and then read the finished sub-file. While the block fills, the first streaming test establishes that ".0000.h5.part" is in the directory and that "0000.h5" is not there yet. That says where the block is, but nothing about what it holds. The comment just above claims that the rows are on disk, and no assertion in that place backs the claim.

The gap matters because the hidden file is not a private scratch file. The header of StreamingBlock promises that readers may follow a block while it fills, and that the published leading rows of the hidden file are whole. A progress message carries the hidden file's path together with a row count. If rows reached the file late, or in the wrong slot and were put right at the rename, a live reader would get bad data and these tests would still pass.

Take the first test after frame(0) and frame(1), with a splitSize of 3. Today the assertions see the list holding ".0000.h5.part" and a missing "0000.h5", and they would see the same if both rows were garbage. With the new checks, a reader opens that hidden file, finds the shape {3, 2, 2}, and must read 0, 0, 0, 0, 1, 1, 1, 1 as its first two rows.

The third row needs care. A raw block's dataset has its full length from the start, and the header says that its storage is allocated at creation and never filled. Whatever stands in a row that has not arrived is therefore undefined, and a test that compared the whole dataset would pin down an accident. I want one helper, first_rows, that reads the dataset, derives the size of a row from the shape, and cuts the values off after the rows asked for.

The cut must not hide a shortage. If the dataset holds fewer values than asked for, first_rows returns what there is, and the comparison with the expected vector fails. For scalar rows the shape has one dimension, so the row size is one value and the same arithmetic holds. The helper picks uint16s, int64s or float64s by element type and refuses any other type at compile time, which keeps the call sites short. A second small helper, hidden_name, spells the hidden name from the final one.

I prefer to sharpen the existing tests where they already bring a block into an interesting state, because each of them stops just short of looking. After frames 3 and 4 in the first test, block 1 is two rows into a dataset of three. Reading it there shows the full-length hidden dataset, and the checks after the close show the exact two-row sub-file. In the scalar test, the integer 2 should already be 2.0 in the hidden file before 3.25 arrives, so the widening happens at the append and not at the end.

The refusal tests get the same treatment. After the items of another shape, element type or kind are refused, the hidden file must still give 1, 1, 1, 1 as its first row. After the append whose identify has no JSON form throws, the first row must still be 1. I do not assert anything about the second row in that case, since its content before a write is undefined.

The failed write is the sharpest of these cases. The limit lets row 1 start but not finish, so the hidden file may hold half a row of 2s when the append reports its error. A reader could already know of row 0 at that moment, so row 0 must read as 64 * 64 ones. Today this place only shows what the error says and that no sub-file appeared, and row 0 is not read until a later append has completed the block.

For the outage, the frames from 2 to 6 are appended with the brokers down and a splitSize of 2. Frame 6 therefore opens block 3, and a reader should find it in ".0003.h5.part" as four 6s although no notification can leave. It is the only hidden file that should exist then, because blocks 1 and 2 are full and renamed.

With the new checks, the existing cases open the hidden file afresh each time, whereas a real follower opens it once and waits. A new test keeps one H5Reader open from the first row of a five-row block and reads through it after each of the next three appends. I close that reader before the last row. The reader and the backend share one HDF5 library within this process, and I do not want the test to depend on how that library treats a rename under its own open handle. That is a different question from whether new rows become visible.

Another new test looks from the master file's side. With a splitSize of 2 and three frames, the master must show data_0000 but not data_0001, while frame 2 is already readable in the hidden file. The fourth frame makes data_0001 appear. I deliberately look only once block 0 is linked, because whether the reader's exists copes with a missing parent group is something I would otherwise have to check.

The counting itself lives in StreamingBlock, and going through requests makes it hard to see. I therefore drive a block directly as well: no readable rows at the start, one after a write and publish, still one after an item of another shape is refused, and two after the next row. I do not assert the count between write and publish, because the header ties the count to publish. The block is then destroyed unfinished. Its hidden file must stay with rows 1, 2 and 3, 4, and take_up with two written rows must let a third row follow. Finishing then gives a sub-file of shape {3, 2} although the block had room for four rows.

The progress test needs the link between the message and the file. Its messages may be superseded by newer ones, so checking the files named in the received messages would be too late, as those blocks are finished by then. I check inside the append loop instead. For i = 5 the block is 1, the file is ".0001.h5.part" and the rows must be 4, 5. For i = 7 the block is full, so "0001.h5" must hold 4, 5, 6, 7. The frame numbers are the values themselves, so a row in the wrong slot shows up at once.

I considered compressed blocks too, since their readers need SWMR mode, but they depend on a codec library being loadable on the machine, and H5Reader probably does not open files that way. I keep to raw blocks, and the direct test states this by checking that swmr() is false. Every existing assertion stays as it is. The opening comment needs to mention the new subject and the helper, and the type selection in first_rows calls for type_traits.

@@ -4,8 +4,10 @@
  * block keeps only the rows it got. The Streaming fixture builds append requests, either to run or
  * to hand to failure(), and keeps frame buffers in a deque so NdArray views stay valid. Other
  * tests check item types against a block's first row, splitSize validation, failed writes, files
- * already in the directory, identify values without JSON form, a broker outage, and progress
- * messages. hidden_files and layout_of inspect the directory and the HDF5 layout directly.
+ * already in the directory, identify values without JSON form, a broker outage, progress
+ * messages, and the rows a reader finds in a hidden file while its block fills. hidden_files and
+ * layout_of inspect the directory and the HDF5 layout directly, and first_rows reads the leading
+ * rows of a sub-file or of a hidden file.
  */
 #include <sys/resource.h>
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <regex>
 #include <thread>
+#include <type_traits>
 
 #include "backend.hpp"
 
@@ -56,6 +59,31 @@
            std::to_string(filters);
 }
 
+// Where the block whose sub-file is to be `name` fills: "0000.h5" fills in ".0000.h5.part".
+std::string hidden_name(const std::string& name) { return "." + name + ".part"; }
+
+// The values of the first `rows` rows of a block's dataset, read through HDF5. The dataset of a
+// filling block already has the length of a full one, and what stands in the rows to come is
+// undefined, so they are cut off. A dataset of fewer rows gives fewer values.
+template <class T>
+std::vector<T> first_rows(const H5Reader& file, std::size_t rows) {
+    const std::string dataset = "/entry/data/data";
+    std::vector<T> values;
+    if constexpr (std::is_same_v<T, std::uint16_t>) {
+        values = file.uint16s(dataset);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        values = file.int64s(dataset);
+    } else {
+        static_assert(std::is_same_v<T, double>, "H5Reader reads no such rows");
+        values = file.float64s(dataset);
+    }
+    std::size_t count = rows;
+    const std::vector<hsize_t> shape = file.shape(dataset);
+    for (std::size_t i = 1; i < shape.size(); ++i) count *= shape[i];
+    if (values.size() > count) values.resize(count);
+    return values;
+}
+
 }  // namespace
 
 class Streaming : public Backend {
@@ -108,9 +136,23 @@
     // The rows are on disk, under a name no reader takes for a sub-file.
     EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{".0000.h5.part"});
     EXPECT_FALSE(std::filesystem::exists(path("0000.h5")));
+    {
+        // A reader of the hidden file finds a dataset of three rows, the first two of them whole.
+        const H5Reader filling{path(hidden_name("0000.h5"))};
+        EXPECT_EQ(filling.shape("/entry/data/data"), (std::vector<hsize_t>{3, 2, 2}));
+        EXPECT_EQ(first_rows<std::uint16_t>(filling, 2),
+                  (std::vector<std::uint16_t>{0, 0, 0, 0, 1, 1, 1, 1}));
+    }
     append(frame(2));
     EXPECT_TRUE(hidden_files(dir.path()).empty());
     for (std::uint16_t i = 3; i < 5; ++i) append(frame(i));
+    {
+        // Block 1 has room for three rows too, until the close cuts it to the two it got.
+        const H5Reader filling{path(hidden_name("0001.h5"))};
+        EXPECT_EQ(filling.shape("/entry/data/data"), (std::vector<hsize_t>{3, 2, 2}));
+        EXPECT_EQ(first_rows<std::uint16_t>(filling, 2),
+                  (std::vector<std::uint16_t>{3, 3, 3, 3, 4, 4, 4, 4}));
+    }
     close(path());
     EXPECT_TRUE(hidden_files(dir.path()).empty());
     H5Reader full{path("0000.h5")};
@@ -136,6 +178,9 @@
     declare({List{"/entry/data", 3}});
     append(1.5);
     append(2);  // an integer in a block of floats is stored as a float
+    // It is a float in the hidden file already, not only once the block is finished.
+    EXPECT_EQ(first_rows<double>(H5Reader(path(hidden_name("0000.h5"))), 2),
+              (std::vector<double>{1.5, 2.0}));
     append(3.25);
     append(7);  // block 1 holds integers
     const std::string error = failure(append_request(0.5));
@@ -163,6 +208,9 @@
     const std::vector<float> other(4, 1.0f);
     EXPECT_TRUE(Contains(failure(append_request(NdArray::view(other, {2, 2}))), "<f4 (2, 2)"));
     EXPECT_TRUE(Contains(failure(append_request("text")), "the item is a text, but"));
+    // None of the refused items touched the row that readers of the hidden file already have.
+    EXPECT_EQ(first_rows<std::uint16_t>(H5Reader(path(hidden_name("0000.h5"))), 1),
+              (std::vector<std::uint16_t>{1, 1, 1, 1}));
     append(frame(3));
     EXPECT_EQ(H5Reader(path("0000.h5")).uint16s("/entry/data/data"),
               (std::vector<std::uint16_t>{1, 1, 1, 1, 3, 3, 3, 3}));
@@ -186,6 +234,9 @@
     // failed write, and no sub-file is made.
     EXPECT_TRUE(Contains(error, "write row 1 of \"" + hidden + "\": File too large")) << error;
     EXPECT_FALSE(std::filesystem::exists(path("0000.h5")));
+    // Row 1 may be torn in the hidden file now, but row 0 before it is still whole.
+    EXPECT_EQ(first_rows<std::uint16_t>(H5Reader(hidden), 1),
+              std::vector<std::uint16_t>(64 * 64, 1));
     // The failed row left its slot free, so frame 3 becomes row 1 and completes block 0.
     append(frame(3, 64));
     const auto rows = H5Reader(path("0000.h5")).uint16s("/entry/data/data");
@@ -275,6 +326,9 @@
     EXPECT_THROW(run(append_request(2, {{"identify", NdArray::view(bytes, {1})}})),
                  scrivell::NotifyError);
     EXPECT_EQ(scrivell.notifications_owed(), 0u);
+    // The block goes on filling under its hidden name, with the row it had.
+    EXPECT_EQ(first_rows<std::int64_t>(H5Reader(path(hidden_name("0000.h5"))), 1),
+              std::vector<std::int64_t>{1});
     append(3, {{"identify", "ok"}});
     EXPECT_EQ(H5Reader(path("0000.h5")).int64s("/entry/data/data"),
               (std::vector<std::int64_t>{1, 3}));
@@ -296,6 +350,10 @@
     kafka().set_down(true);
     // Every item is answered: its block is written and linked, its notification owed.
     for (std::uint16_t i = 2; i < 7; ++i) run(append_request(frame(i)));
+    // Readers are not held up either: frame 6 is readable in block 3, the only one filling.
+    EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{".0003.h5.part"});
+    EXPECT_EQ(first_rows<std::uint16_t>(H5Reader(path(hidden_name("0003.h5"))), 1),
+              (std::vector<std::uint16_t>{6, 6, 6, 6}));
     // The close waits for the notification of its own last block: it fails, and stays open.
     EXPECT_THROW(close(path()), scrivell::NotifyError);
     EXPECT_TRUE(scrivell.is_open(path()));
@@ -317,6 +375,84 @@
                                         run_message("0002.h5"), run_message("0003.h5"),
                                         scrivell::notification_json("scan_stop", Value(), Value(),
                                                                     path(), "/entry/data")}));
+}
+
+// A follower opens the hidden file once, at the block's first row, and finds each later row through
+// the same open file. It lets go before the last row, which renames the file.
+TEST_F(Streaming, AReaderThatKeepsTheHiddenFileOpenFindsEachRowOnceItsAppendReturned) {
+    declare({List{"/entry/data", 5}});
+    append(frame(10));
+    std::vector<std::uint16_t> expected(4, 10);
+    {
+        const H5Reader follower{path(hidden_name("0000.h5"))};
+        EXPECT_EQ(first_rows<std::uint16_t>(follower, 1), expected);
+        for (std::uint16_t i = 11; i < 14; ++i) {
+            append(frame(i));
+            expected.insert(expected.end(), 4, i);
+            EXPECT_EQ(first_rows<std::uint16_t>(follower, expected.size() / 4), expected) << i;
+        }
+    }
+    append(frame(14));
+    expected.insert(expected.end(), 4, 14);
+    EXPECT_TRUE(hidden_files(dir.path()).empty());
+    EXPECT_EQ(H5Reader(path("0000.h5")).uint16s("/entry/data/data"), expected);
+}
+
+// A filling block can be read under its hidden name, but the master file links it only once it has
+// its final name. Block 0 is finished first, so that the group of the links exists.
+TEST_F(Streaming, TheMasterLinksABlockOnlyOnceItIsFullWhileItsRowsAreReadableBefore) {
+    declare({List{"/entry/data", 2}});
+    for (int i = 0; i < 3; ++i) append(i);
+    EXPECT_EQ(first_rows<std::int64_t>(H5Reader(path(hidden_name("0001.h5"))), 1),
+              std::vector<std::int64_t>{2});
+    EXPECT_TRUE(H5Reader(path()).exists("/entry/data/data_0000"));
+    EXPECT_FALSE(H5Reader(path()).exists("/entry/data/data_0001"));
+    append(3);
+    EXPECT_TRUE(H5Reader(path()).exists("/entry/data/data_0001"));
+    EXPECT_EQ(H5Reader(path()).int64s("/entry/data/data_0001"), (std::vector<std::int64_t>{2, 3}));
+}
+
+// One raw block without a backend around it: the count it gives to readers against the rows in its
+// hidden file, also after a refused row and after the block went away unfinished.
+TEST(FillingBlock, TheRowsCountedAsReadableAreInTheHiddenFileAndOutliveTheBlock) {
+    const support::TempDir dir;
+    const auto beside = scrivell::Directory::of_master(dir / "m.h5", {});
+    const std::vector<std::int64_t> first{1, 2};
+    const std::vector<std::int64_t> second{3, 4};
+    const std::vector<std::int64_t> third{5, 6};
+    const std::vector<std::int64_t> longer{7, 8, 9};
+    const auto layout = scrivell::RowLayout::of(NdArray::view(first, {2}), "test");
+    auto block = scrivell::StreamingBlock::start(beside, "0000.h5", 4, layout);
+    const std::string hidden = dir / hidden_name("0000.h5");
+    EXPECT_EQ(block->hidden_path(), hidden);
+    EXPECT_FALSE(block->swmr());  // any reader may open a raw block
+    EXPECT_EQ(block->rows_readable(), 0);
+    block->write(NdArray::view(first, {2}), "test");
+    block->publish();
+    EXPECT_EQ(block->rows_readable(), 1);
+    EXPECT_EQ(first_rows<std::int64_t>(H5Reader(hidden), 1), first);
+    // A refused row is not counted, and the next one takes its place.
+    EXPECT_THROW(block->write(NdArray::view(longer, {3}), "test"), scrivell::Error);
+    block->publish();
+    EXPECT_EQ(block->rows_readable(), 1);
+    block->write(NdArray::view(second, {2}), "test");
+    block->publish();
+    EXPECT_EQ(block->rows_readable(), 2);
+    // The destructor leaves the hidden file of an unfinished block to its readers.
+    block.reset();
+    EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{".0000.h5.part"});
+    EXPECT_EQ(first_rows<std::int64_t>(H5Reader(hidden), 2),
+              (std::vector<std::int64_t>{1, 2, 3, 4}));
+    // Taken up again, the block goes on at row 2 and ends as a sub-file of exactly three rows.
+    block = scrivell::StreamingBlock::take_up(beside, "0000.h5", 4, layout, 2);
+    EXPECT_EQ(block->rows_written(), 2);
+    block->write(NdArray::view(third, {2}), "test");
+    block->finish(false);
+    EXPECT_TRUE(block->finished());
+    EXPECT_TRUE(hidden_files(dir.path()).empty());
+    const H5Reader finished{dir / "0000.h5"};
+    EXPECT_EQ(finished.shape("/entry/data/data"), (std::vector<hsize_t>{3, 2}));
+    EXPECT_EQ(finished.int64s("/entry/data/data"), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Progress, ReadersHearHowFarTheyMayReadAsBlocksFillAndAtTheClose) {
@@ -342,6 +478,13 @@
         // Called after each append; this is the only place the frame-count rule can send a
         // message.
         scrivell.tell_progress_if_due();
+        // What a message may tell of frame i's block holds in its file now: every frame from the
+        // block's first to i, under the hidden name until the fourth fills the block.
+        std::vector<std::int64_t> frames;
+        for (std::int64_t k = i / 4 * 4; k <= i; ++k) frames.push_back(k);
+        const std::string name = "000" + std::to_string(i / 4) + ".h5";
+        const H5Reader block{dir / (frames.size() == 4 ? name : hidden_name(name))};
+        EXPECT_EQ(first_rows<std::int64_t>(block, frames.size()), frames) << i;
     }
     scrivell.process({{"type", "close"}, {"filepath", master}});
     // Told: the first frame, every 3 frames since the last told, each block finished, and the
